Freeing a mapped pixel block is harder to follow than the rule behind it. `freePixelMemory` mixes the decision about which block a live `PixelMemoryReuse` should keep with the unmapping itself, so it unmaps in three separate branches, two of which return early. The step from a block back to the start of its memory is also spelled out by hand in several places, where a slip would hand a wrong address to the system. Make the keep-or-unmap rule readable on its own and state the header offset once. Which sizes are kept and which are unmapped must stay the same.

`freePixelMemory` does two jobs for a mapped block. It decides whether the block joins the `kept` vector of the live `PixelMemoryReuse`, and it gives memory back to the system. Because the two are interleaved, `unmapBlock` is called in three branches: when the freed block is not worth keeping, when the smallest kept block has to go, and when the thread has no `tReuse`. To check that exactly one of "kept" and "unmapped" happens to a block, a reader has to trace nested conditions and three returns.

The underlying rule is short. If there is room, the block is kept and nothing is unmapped. If there is no room, one block leaves: either the smallest kept block or the freed block itself. So at most one block is unmapped per free, and the decision can be expressed as a function that returns that block, or null. I call it `keepBlock`. `freePixelMemory` then replaces `block` with its result when `tReuse` is set, and unmaps whatever is left in a single place. Without `tReuse`, `block` is untouched and goes straight to `unmapBlock`, as it does now.

I considered letting the helper call `unmapBlock` itself, but then the path without `tReuse` would still need its own call, and the helper would again both choose and release. I also considered making it a member of `PixelMemoryReuse`, but that means changing the class declaration for something only this code needs. Passing `tReuse->kept_` by reference from `freePixelMemory`, which already reads that field, keeps the helper local.

The comparison needs care at equality. Today a freed block is unmapped when the smallest kept one has `bytes >= h.bytes`, so a tie favours the block already kept. The new `isSmaller` is a strict less-than on the header sizes, and `keepBlock` returns the freed block when the smallest kept one is not smaller than it. That is the same condition negated, and the same predicate now serves `std::min_element` too, so the search and the decision cannot drift apart.

Take a full `kept` whose smallest block is 200 KiB. Freeing a mapped block of 1000 KiB today fails the `>=` test, unmaps the 200 KiB block, erases it and pushes the new one. With `keepBlock`, `std::exchange` stores the 1000 KiB block in that slot and returns the 200 KiB one, which `freePixelMemory` unmaps. Freeing another 200 KiB block instead passes the `>=` test today and is unmapped at once; `keepBlock` returns it unchanged, with the same result.

One internal detail does differ: the new block takes the slot of the one it replaces, where erasing and pushing put it at the end. The set of kept blocks is the same for the same sizes. The order could probably matter only when two kept blocks of equal size both fit a later request, and then either serves it equally well. Testing `kept.size() < kMostKept` instead of equality is also equivalent, because the vector grows only by the push behind that check. The push therefore stays within the reserve, which matters because `freePixelMemory` is `noexcept`.

The second awkwardness is the expression that subtracts `kHeader` from a block. It appears in `headerOf`, in `unmapBlock` and in the `::operator delete` call, and all of them must agree on where the memory begins. `startOf` now says it once. To let `headerOf` use it without a second const version, I make its parameter a plain `void*`. The calls in the lines I touch already pass that, the remaining ones probably do as well, and the compiler settles it. `startOf` sits outside the mapped-only section because the heap path needs it on platforms without mappings too.

`std::exchange` calls for `<utility>`, so I include it directly. No signature in the header changes, and the SDL hooks reach this code only through the sized functions. A test should pin the full case through `keptCount()`: freeing a larger or an equal block leaves the count where it is. The existing tests free blocks in growing multiples of 200 KiB, which is the replacing path, so they should keep passing unchanged. The tie is worth adding if nothing covers it yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -26,9 +27,12 @@
 
 thread_local PixelMemoryReuse* tReuse = nullptr;
 
-Header headerOf(const void* block) {
+// Where the memory of a block begins: at its header.
+unsigned char* startOf(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
+
+Header headerOf(void* block) {
     Header h;
-    std::memcpy(&h, static_cast<const unsigned char*>(block) - kHeader, sizeof h);
+    std::memcpy(&h, startOf(block), sizeof h);
     return h;
 }
 
@@ -38,7 +42,21 @@
 constexpr std::size_t kReuseFromShare = 2;
 
 void unmapBlock(void* block) {
-    ::munmap(static_cast<unsigned char*>(block) - kHeader, headerOf(block).bytes + kHeader);
+    ::munmap(startOf(block), headerOf(block).bytes + kHeader);
+}
+
+bool isSmaller(void* a, void* b) { return headerOf(a).bytes < headerOf(b).bytes; }
+
+// Takes a freed block in among the kept ones and gives the block to unmap, null if there was
+// room. Full, they let their smallest block go for this one when that is smaller.
+void* keepBlock(std::vector<void*>& kept, void* block) {
+    if (kept.size() < kMostKept) {
+        kept.push_back(block);  // within the reserve: no allocation, cannot throw
+        return nullptr;
+    }
+    const auto smallest = std::min_element(kept.begin(), kept.end(), isSmaller);
+    if (!isSmaller(*smallest, block)) return block;
+    return std::exchange(*smallest, block);
 }
 #endif
 
@@ -100,29 +118,13 @@
 void freePixelMemory(void* block, std::size_t) noexcept {
     if (!block) return;
 #ifdef RIDDLE_PIXELS_MAPPED
-    if (const Header h = headerOf(block); h.mapped) {
-        if (tReuse) {
-            // Full, it lets its smallest block go for this one when that is smaller.
-            std::vector<void*>& kept = tReuse->kept_;
-            if (kept.size() == kMostKept) {
-                const auto smallest = std::min_element(kept.begin(), kept.end(), [](void* a, void* b) {
-                    return headerOf(a).bytes < headerOf(b).bytes;
-                });
-                if (headerOf(*smallest).bytes >= h.bytes) {
-                    unmapBlock(block);
-                    return;
-                }
-                unmapBlock(*smallest);
-                kept.erase(smallest);
-            }
-            kept.push_back(block);  // within the reserve: no allocation, cannot throw
-            return;
-        }
-        unmapBlock(block);
+    if (headerOf(block).mapped) {
+        if (tReuse) block = keepBlock(tReuse->kept_, block);
+        if (block) unmapBlock(block);
         return;
     }
 #endif
-    ::operator delete(static_cast<unsigned char*>(block) - kHeader);
+    ::operator delete(startOf(block));
 }
 
 void* allocateSizedPixelMemory(std::size_t bytes) {
